The agency settings box offers print fonts by name only, and it accepts a typed name that this computer does not have, without saying so. Show what the chosen font looks like, and say when the name is not installed, so a wrong font is noticed before saving.

The print font is chosen in `m_font`, an editable combo box. The box gives no feedback on the choice: the user sees a family name and has to know from memory how it draws Thai text and figures. Because the box is editable, a stored font that is missing from the list is still shown after `setEditText(v.font)`, and it looks the same as a valid one. With "Courier" installed, both "Courier" and the slip "Courierx" simply appear as text in the field today.

I add a sample row under the font box, using the same `addRow` helper as the other rows. A lambda looks the name up in `m_font` and either draws a fixed sample text in that family or shows a short message that the font is not on this machine. So "Courier" draws the sample in Courier, while "Courierx" gives the message in the dialog's own font. An empty field leaves the sample empty, since no name has been given yet. I prefer this to refusing unknown names on save, because the box accepts them deliberately: the year may be opened on another computer that has the font.

The lookup needs some care. `MatchFixedString` ignores case, so "courier" counts as installed. An editable `QComboBox` can also append a typed name to its own items when Enter is pressed, and a plain `findText` would then take that name for an installed font. The lambda therefore captures `m_font->count()` at that point in the constructor and accepts only indexes below it. The lambda also runs once directly, so the stored font is shown at opening without depending on a signal. After that, `currentTextChanged` covers both picking and typing, and a half-typed name can show the message until it is complete.

A test should open the box with an installed font, with an unknown one and with an empty one, then change the text and check the text and font family of `FontSample` each time. It should also check that an unknown name still stays in the combo box as typed.

@@ -70,6 +70,9 @@
     m_insure = combo("ComboBox2", QStringLiteral("รหัสเงินประกันสัญญา"), false);
     m_taxId = combo("ComboBox4", QStringLiteral("รหัสภาษีหัก ณ ที่จ่าย"), false);
     m_font = combo("ComboBox3", QStringLiteral("แบบตัวอักษรใช้พิมพ์"), true);
+    auto *sample = new QLabel(panel);
+    sample->setObjectName(QStringLiteral("FontSample"));
+    addRow(sample, QStringLiteral("ตัวอย่างตัวอักษร"));
     outer->addWidget(panel);
     auto *bar = new QHBoxLayout;
     bar->addStretch();
@@ -117,6 +120,23 @@
     // The font box is editable, so a stored font that is missing from the list is still shown; it
     // has to come after the list is filled.
     m_font->setEditText(v.font);
+    // The sample is drawn in the font named in the box, or says that this computer lacks it. Enter
+    // can append a typed name to the items, so only those present now count as installed.
+    auto showSample = [this, sample, installed = m_font->count()](const QString &family) {
+        const int at = m_font->findText(family, Qt::MatchFixedString);
+        const bool known = at >= 0 && at < installed;
+        QFont f = font();
+        if (known)
+            f.setFamily(family);
+        sample->setFont(f);
+        if (family.isEmpty())
+            sample->clear();
+        else
+            sample->setText(known ? QStringLiteral("ทดสอบตัวอักษร ที่ ปู่ ๑๒๓ 1,234.50")
+                                  : QStringLiteral("ไม่มีแบบตัวอักษรนี้ในเครื่อง"));
+    };
+    showSample(m_font->currentText());
+    connect(m_font, &QComboBox::currentTextChanged, sample, showSample);
     EnterMovesFocus(this);
     // The first edit is read-only, so typing starts in the second.
     m_edits[1]->setFocus();
